The JSON writer tests are thin where the input is awkward. Pretty output of invalid UTF-8 is only checked for not throwing, so wrong text would pass. Nothing covers NaN or an infinity inside an array or object, sorting an object that repeats a key, or sorting a value that has no members. For floats, positive infinity is the one special value tried.

Please pin the exact text for these cases, including negative infinity, NaN, negative zero and the extreme magnitudes of a float. The writer promises valid output for such input, and a regression there should fail a test.

The weakest check is the last line of the invalid UTF-8 test. It calls `dump_json_pretty(v)` inside `ASSERT_NO_THROW` and discards the result, while the line above it compares the compact text exactly. The writer promises two things for bad bytes: no exception, and U+FFFD in place of the invalid sequence. For the pretty form only the first promise is tested.

With the present line, the object whose key is `k\xff` passes even if the pretty writer copies the byte 0xFF straight through or drops it. I assign the pretty text to the existing `out` variable and compare it with the indented form, in which the key ends in one `\xEF\xBF\xBD` and the value holds two. I also add two short strings. A lone `\x80` is a continuation byte with no lead byte and must give one replacement. `\xffz\xff` must give a replacement on each side of the `z`, which shows that valid text between two bad bytes survives.

The second gap is where non-finite doubles appear. The loop that ends just before the integer test wraps each double in `Json` by itself, so it never exercises a NaN as an element or a member. In real records these values sit inside containers, and a writer could treat a nested number differently from a top-level one. An array of NaN, 1.5 and negative infinity must give `[null,1.5,null]`, and a record whose `gain` is infinite must keep that key with `null` as its value. I check both in compact and pretty form, because a missing element or a misplaced comma would break the document for any reader.

The third gap concerns `sort_keys`. Its declaration says that it is stable for equal keys, and `parse_json` is documented to keep repeated keys in source order, so an object with a repeated key is a legitimate argument. I build the input through `parse_json`, because assigning with `operator[]` twice under one key overwrites the first value and never produces a repeat. The input has `b` three times with the values 1, 3 and 6, and it is first dumped unsorted. That way a failure shows whether the repeats were lost before sorting or during it.

After sorting, the same input must read `{"":4,"a":5,"ab":2,"b":1,"b":3,"b":6}`. An implementation that sorted through a map would keep a single `b`, and an unstable sort could swap the three values, although with so few members it might happen to leave them in order. The empty key and the pair `a` and `ab` come along cheaply: in byte order an empty key is first and a prefix comes before the longer key. A separate small test passes an array of numbers, an empty object, an empty array and null, since `sort_keys` takes any `Json` and has nothing to reorder in these.

The fourth gap is in the `f32_value` test, which feeds in positive infinity but neither negative infinity nor NaN. `f32_value` probably goes through the float's decimal text, and special values are where such a conversion tends to go wrong. Both missing values must end up as `null`. For `-0.0f` I compare the written text `-0.0` instead of the number, because `-0.0 == 0.0` is true and a numeric comparison would miss a lost sign.

At the ends of the float range, the largest float must be written as `3.4028235e38` and the smallest subnormal as `1e-45`. A plain widening to double would print many more digits in both cases, so these lines also guard the purpose of the function. I leave the largest float as a text comparison and do not cast it back, because the double 3.4028235e38 lies slightly above the largest float and I do not want the test to depend on how that narrowing is treated.

I considered adding surrogate code points and overlong encodings to the UTF-8 test, but I leave them out. How many replacement sequences such input yields depends on how the bytes are grouped, and the writer's declaration does not settle that. Every expectation I add follows from the documented behaviour or from the text forms that the existing checks already fix, so the tests should pass with the writer as it stands.

@@ -47,6 +47,21 @@
   for (const auto& c : cases) EXPECT_EQ(dump_json(Json(c.value)), c.text) << c.text;
 }
 
+// A non-finite double inside an array or an object becomes null in its own place: the elements
+// around it stay, and a member keeps its key. The pretty form does the same.
+TEST(DumpJson, NonFiniteInsideContainers) {
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  const double inf_value = std::numeric_limits<double>::infinity();
+  Json list = Json::array({Json(nan_value), Json(1.5), Json(-inf_value)});
+  EXPECT_EQ(dump_json(list), "[null,1.5,null]");
+  EXPECT_EQ(dump_json_pretty(list), "[\n  null,\n  1.5,\n  null\n]");
+  Json record;
+  record["gain"] = inf_value;
+  record["rate"] = 2.0;
+  EXPECT_EQ(dump_json(record), R"({"gain":null,"rate":2.0})");
+  EXPECT_EQ(dump_json_pretty(record), "{\n  \"gain\": null,\n  \"rate\": 2.0\n}");
+}
+
 TEST(DumpJson, IntegersKeepTheirKind) {
   Json v = Json::array({Json(std::uint64_t{18446744073709551615u}), Json(std::int64_t{-5}), Json(0)});
   EXPECT_EQ(dump_json(v), "[18446744073709551615,-5,0]");
@@ -61,7 +76,11 @@
   std::string out;
   ASSERT_NO_THROW(out = dump_json(v));
   EXPECT_EQ(out, "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\"}");
-  ASSERT_NO_THROW(dump_json_pretty(v));
+  ASSERT_NO_THROW(out = dump_json_pretty(v));
+  EXPECT_EQ(out, "{\n  \"k\xEF\xBF\xBD\": \"a\xEF\xBF\xBD(b\xEF\xBF\xBD\"\n}");
+  // A continuation byte without a lead byte, and bad bytes on both sides of valid text.
+  EXPECT_EQ(dump_json(Json(std::string("\x80"))), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(dump_json(Json(std::string("\xffz\xff"))), "\"\xEF\xBF\xBDz\xEF\xBF\xBD\"");
 }
 
 TEST(DumpJson, Escapes) {
@@ -84,6 +103,23 @@
   bytes["z"] = 2;
   bytes["A"] = 3;
   EXPECT_EQ(dump_json(sort_keys(bytes)), "{\"A\":3,\"z\":2,\"\u00e8\":1}");
+}
+
+// The reader keeps repeated keys, so sort_keys can meet them: every member stays, and members with
+// equal keys keep their relative order. The empty key comes first, and a prefix before a longer key.
+TEST(DumpJson, SortKeysKeepsRepeatedKeys) {
+  auto parsed = parse_json(R"({"b":1,"ab":2,"b":3,"":4,"a":5,"b":6})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(dump_json(*parsed), R"({"b":1,"ab":2,"b":3,"":4,"a":5,"b":6})");
+  EXPECT_EQ(dump_json(sort_keys(*parsed)), R"({"":4,"a":5,"ab":2,"b":1,"b":3,"b":6})");
+}
+
+// Array elements are not reordered, and values without members come back as they are.
+TEST(DumpJson, SortKeysWithNothingToSort) {
+  EXPECT_EQ(dump_json(sort_keys(Json::array({3, 1, 2}))), "[3,1,2]");
+  EXPECT_EQ(dump_json(sort_keys(Json::object())), "{}");
+  EXPECT_EQ(dump_json(sort_keys(Json::array())), "[]");
+  EXPECT_EQ(dump_json(sort_keys(Json(nullptr))), "null");
 }
 
 TEST(DumpJson, Pretty) {
@@ -110,6 +146,13 @@
   EXPECT_EQ(dump_json(Json(f32_value(0.3f))), "0.3");
   EXPECT_EQ(dump_json(Json(f32_value(16777216.0f))), "16777216.0");
   EXPECT_EQ(dump_json(Json(f32_value(std::numeric_limits<float>::infinity()))), "null");
+  EXPECT_EQ(dump_json(Json(f32_value(-std::numeric_limits<float>::infinity()))), "null");
+  EXPECT_EQ(dump_json(Json(f32_value(std::numeric_limits<float>::quiet_NaN()))), "null");
+  // The text shows the sign of a negative zero, which comparing the numbers would not.
+  EXPECT_EQ(dump_json(Json(f32_value(-0.0f))), "-0.0");
+  // The largest float and the smallest subnormal one.
+  EXPECT_EQ(dump_json(Json(f32_value(std::numeric_limits<float>::max()))), "3.4028235e38");
+  EXPECT_EQ(dump_json(Json(f32_value(std::numeric_limits<float>::denorm_min()))), "1e-45");
   // The smallest normal float survives the trip through f32_value and back.
   EXPECT_EQ(static_cast<float>(f32_value(1.17549435e-38f)), 1.17549435e-38f);
 }
